Make the loader text tests say what they expect in readable terms. Today the run-time marker is written out in full for each comment form and digit pair, calls pass a bare 8 or 0x80000004u, and two checks rest on hand-counted lengths (46 and 6). A reader has to compare long literals to see that two markers differ only in their digits. The check on the filled HTML text also looks at the start of the result only, so a lost marker would go unnoticed; it should cover the whole result. No existing check may become weaker.

The facts these tests pin down are small: which comment form a name gets, which two digits the marker carries, and whether a byte-order mark stands in front. The present lines bury them. kScriptMarker01 holds one complete marker, and the table in MarkerFormsByExtension writes out two more, one for a.CSS and one for p.html. The script markers for a.js and a.CSS differ only in 01 against 10, and I have to read past two long tags in each literal to find that out.

The calls have the same problem with numbers. Several tests pass 0, 8 as the last two arguments of Prepare, and only the comment in ByteOrderMarks says what flag 8 does. The header says that PrepareLoaderText leaves the byte-order mark out when the flags hold 8, so that is the meaning the call should show. The UTF-16 case passes 0x80000004u, where 4 selects a UTF-16 source and the top bit is bit 31.

I build the marker from its parts instead. RuntimeInfo puts the digits between the two tags, and ScriptMarker and HtmlMarker wrap the result in their comment and line breaks. The table rows then read ScriptMarker("01"), ScriptMarker("10") and HtmlMarker("11"), each on one line. The strings are the same bytes as before: ScriptMarker("01") gives a line break, the opening comment, the opening tag, 01, the closing tag, the end of the comment and a line break, which is exactly what kScriptMarker01 holds.

The closing tag already exists in the header as kRuntimeInfoClose, and using it inside RuntimeInfo would save a literal. I decide against that. The present expectations spell the tag out independently, so an accidental change to the constant makes them fail. If the expected text were built from the same constant, it would probably change together with the code under test, and the check would be weaker. One written-out copy in the test is enough to keep that independence, and a comment says why it is there.

For the digits I keep a short string and do not use two bool parameters. ScriptMarker(false, true) would force the reader to look up the parameter order, while "01" is what actually stands in the text. The comment on RuntimeInfo records that the first digit is about the font name and the second about the size. That agrees with the table: a.js holds only the size placeholder and gets 01, a.CSS holds only the name placeholder and gets 10, and p.html holds both and gets 11.

For the flag I add PrepareWithoutBom, which passes encoding 0 and a named 8. A constant alone would still leave a bare 0 in front of it at each call. The encoding of the UTF-16 case occurs once, so a constant, kUtf16Source, is sufficient there. The two byte-order marks also get names, and the expected results become a mark followed by the encoded text.

The UTF-16 expectation contains zero bytes, so it must not pass through a plain C string. At present an explicit length of 6 takes care of that: two bytes of mark and four bytes of text. With the standard s suffix, "a\0\xE9\0"s has length 4 from the literal itself, and adding it to kUtf16LeBom gives the same 6 bytes. Without the suffix the text would end after the a, so the suffix is essential. It needs only a using directive for std::string_literals, because the string header is already in use.

The closing tag test compares 46 bytes at out.size() - 51 and expects 0. The 46 is the length of kRuntimeInfoClose counted by hand, and a mismatch prints only a nonzero comparison result. Asking where rfind finds the tag states the promise directly: it must be at out.size() - 51. The 51 stays, because it is the documented property that the test is named after.

An example shows the difference. The source "%qorsystemfontsize%" has 19 bytes, and a script marker adds 103, so the result has 122 bytes and the tag starts at 71, which both versions accept. If no marker were appended, the length would be 19 and the subtraction would wrap to a huge position. The present compare then throws std::out_of_range, whereas the new check compares npos with that wrapped value, fails normally and names the file. Since both names run in one loop, the second is still checked.

The last weak point is the filled HTML text. The present check uses rfind with position 0 as a prefix test for "<b>Segoe UI/12</b>". A result of just those 18 bytes, with the marker gone, passes today. The header promises that the marker stays, and the script case above it already compares the whole text. Comparing with "<b>Segoe UI/12</b>" + HtmlMarker("11") expects those 18 bytes and the 104 bytes of the HTML marker, so that truncated result fails. A correct result still passes.

Nothing outside the tests needs to change, because the inputs and the functions under test stay the same. What has to be watched is that each expectation remains at least as strict as it is now. The table still compares complete results, the closing tag keeps its exact position for both a.json and a.htc, the byte-order mark cases keep their exact bytes, and the HTML case becomes stricter.

@@ -33,8 +33,37 @@
   return out;
 }
 
-const std::string kScriptMarker01 =
-    "\r\n/**<3D1F6A52-9C0E-4a7b-8E21-5B6C7D8E9F01:RTINFO>01</3D1F6A52-9C0E-4a7b-8E21-5B6C7D8E9F01:RTINFO>**/\r\n";
+using namespace std::string_literals;
+
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
+const std::string kUtf16LeBom = "\xFF\xFE";
+// Source encoding of UTF-16 text: the value 4, with bit 31 set as well.
+constexpr DWORD kUtf16Source = 0x80000004u;
+
+// Prepare with flag 8, so that no byte-order mark is put in front.
+std::string PrepareWithoutBom(const char* name, const std::string& source) {
+  constexpr DWORD kNoByteOrderMark = 8;
+  return Prepare(name, source, 0, kNoByteOrderMark);
+}
+
+// The run-time marker without its comment form. The first digit says whether
+// the text asks for the font name, the second whether it asks for the size.
+// The closing tag is spelled out, not taken from kRuntimeInfoClose, so that an
+// accidental change of that constant is noticed.
+std::string RuntimeInfo(const std::string& digits) {
+  return "<3D1F6A52-9C0E-4a7b-8E21-5B6C7D8E9F01:RTINFO>" + digits +
+         "</3D1F6A52-9C0E-4a7b-8E21-5B6C7D8E9F01:RTINFO>";
+}
+
+// The marker in the comment form of scripts and style sheets.
+std::string ScriptMarker(const std::string& digits) {
+  return "\r\n/**" + RuntimeInfo(digits) + "**/\r\n";
+}
+
+// The marker in the comment form of HTML.
+std::string HtmlMarker(const std::string& digits) {
+  return "\r\n<!--" + RuntimeInfo(digits) + "-->\r\n";
+}
 
 TEST(LoaderText, MarkerFormsByExtension) {
   struct Case {
@@ -42,46 +71,43 @@
     std::string text;
     std::string marker;  // empty: none appended
   } cases[] = {
-      {"a.js", "f(\"%qorsystemfontsize%\")", kScriptMarker01},
-      {"a.CSS", "x{font:%qorsystemfontname%}",
-       "\r\n/**<3D1F6A52-9C0E-4a7b-8E21-5B6C7D8E9F01:RTINFO>10</3D1F6A52-9C0E-4a7b-8E21-5B6C7D8E9F01:RTINFO>**/\r\n"},
-      {"p.html", "%qorsystemfontname% %qorsystemfontsize%",
-       "\r\n<!--<3D1F6A52-9C0E-4a7b-8E21-5B6C7D8E9F01:RTINFO>11</3D1F6A52-9C0E-4a7b-8E21-5B6C7D8E9F01:RTINFO>-->\r\n"},
+      {"a.js", "f(\"%qorsystemfontsize%\")", ScriptMarker("01")},
+      {"a.CSS", "x{font:%qorsystemfontname%}", ScriptMarker("10")},
+      {"p.html", "%qorsystemfontname% %qorsystemfontsize%", HtmlMarker("11")},
       {"p.htm", "no placeholders", ""},
       {"notes.txt", "%qorsystemfontname%", ""},
       {"noext", "%qorsystemfontsize%", ""},
   };
   for (const Case& c : cases) {
-    const std::string out = Prepare(c.name, c.text, 0, 8);
+    const std::string out = PrepareWithoutBom(c.name, c.text);
     EXPECT_EQ(out, c.text + c.marker) << c.name;
   }
 }
 
 TEST(LoaderText, ClosingTagStartsFiftyOneBytesBeforeTheEnd) {
-  const std::string out = Prepare("a.json", "%qorsystemfontsize%", 0, 8);
-  EXPECT_EQ(out.compare(out.size() - 51, 46, kRuntimeInfoClose), 0);
-  const std::string html = Prepare("a.htc", "%qorsystemfontsize%", 0, 8);
-  EXPECT_EQ(html.compare(html.size() - 51, 46, kRuntimeInfoClose), 0);
+  for (const char* name : {"a.json", "a.htc"}) {
+    const std::string out = PrepareWithoutBom(name, "%qorsystemfontsize%");
+    EXPECT_EQ(out.rfind(kRuntimeInfoClose), out.size() - 51) << name;
+  }
 }
 
 TEST(LoaderText, ByteOrderMarks) {
   // UTF-8 source of N bytes: N + 3 bytes behind EF BB BF.
-  EXPECT_EQ(Prepare("a.js", "abc\xC3\xA9"), "\xEF\xBB\xBF" "abc\xC3\xA9");
+  EXPECT_EQ(Prepare("a.js", "abc\xC3\xA9"), kUtf8Bom + "abc\xC3\xA9");
   // A UTF-16 source comes back as UTF-16LE behind FF FE, without a terminator.
-  EXPECT_EQ(Prepare("a.js", "a\xC3\xA9", 0x80000004u), std::string("\xFF\xFE" "a\0\xE9\0", 6));
+  EXPECT_EQ(Prepare("a.js", "a\xC3\xA9", kUtf16Source), kUtf16LeBom + "a\0\xE9\0"s);
   // Flag 8 keeps the text as it is.
-  EXPECT_EQ(Prepare("a.js", "abc", 0, 8), "abc");
+  EXPECT_EQ(PrepareWithoutBom("a.js", "abc"), "abc");
 }
 
 TEST(LoaderText, ServedTextGetsTheFontItsMarkerNames) {
   // A marker "01" asks for the size only: the name placeholder stays.
   const std::string source = "a=\"%qorsystemfontsize%\";b=\"%qorsystemfontname%\";c=%qorsystemfontsize%";
-  const std::string marked = source + kScriptMarker01;
-  EXPECT_EQ(Fill("a.js", marked), "a=\"12\";b=\"%qorsystemfontname%\";c=12" + kScriptMarker01);
-  // Both names asked for.
-  const std::string both = Prepare("p.html", "<b>%qorsystemfontname%/%qorsystemfontsize%</b>", 0, 8);
-  const std::string filled = Fill("p.html", both);
-  EXPECT_EQ(filled.rfind("<b>Segoe UI/12</b>", 0), 0u) << filled;
+  const std::string marked = source + ScriptMarker("01");
+  EXPECT_EQ(Fill("a.js", marked), "a=\"12\";b=\"%qorsystemfontname%\";c=12" + ScriptMarker("01"));
+  // Both names asked for: both are filled in and the marker stays.
+  const std::string both = PrepareWithoutBom("p.html", "<b>%qorsystemfontname%/%qorsystemfontsize%</b>");
+  EXPECT_EQ(Fill("p.html", both), "<b>Segoe UI/12</b>" + HtmlMarker("11"));
   // No marker, a short text, or a name outside the text files: unchanged.
   EXPECT_EQ(Fill("a.js", source), source);
   EXPECT_EQ(Fill("a.js", "%qorsystemfontsize%"), "%qorsystemfontsize%");
